A message box with a long text grows taller than the screen. It is centred all the same, so its title bar goes off the top and its buttons off the bottom, where a mouse cannot reach them. A very long caption likewise makes the box wider than the screen.

A message with too many lines should first get a wider box, up to the width of the screen. If it is still too tall, the text should be cut to the lines that fit and end in "...". A caption should no longer push the box past the screen. Messages and captions that already fit should look as they do now.

The layout treats width and height differently. Lines are broken at `widest`, which is five eighths of the screen width less the icon and the margins, with a floor of 20 average characters. The height has no such limit: `textHeight` is the number of lines times the font height, and it goes straight into `contentHeight` and from there into `layout.clientHeight`. The screen height is read only at the very end, to centre a box whose size is already settled.

Centring then makes the overflow worse. A frame taller than the screen gives a negative difference, and half of it goes off the top while the other half goes off the bottom. The title bar is at the top and the button row at the bottom, so the two parts a user needs are the first to disappear. The keyboard probably still answers the box, but someone with a mouse has nothing to click.

Take 40 short lines separated by line feeds, without an icon, on a 640 by 480 screen. I use the measures the comments assume, margins of 16 and a line height of 16, with buttons 28 high, and for illustration a frame of 4 pixels at the sides and bottom and 24 at the top. Today `textHeight` is 640 and the client height is 16 + 640 + 16 + 28 + 16 = 716. The client origin is (480 - 744) / 2 + 24 = -108, so the client area ends at 608 and the buttons lie wholly below the screen.

The caption has the same fault sideways. `captionWidth` is the width of the caption plus four average characters, and nothing bounds it. A caption 800 pixels wide asks for 832, and with the margins the client area becomes 864. On the 640-pixel screen its origin is then (640 - 872) / 2 + 4 = -112, so both sides of the frame are out of sight, and the right end of the title bar with them.

The cure has to start from what the screen can hold, so the frame must be known before the text is broken. Calling `AdjustWindowRectEx` on an empty rectangle gives the borders alone, and subtracting them from the screen size gives the largest client area. This relies on the borders being the same for any client size, which is how that function works on Windows; I should still confirm that the host's version does the same. The position at the end can then use the same rectangle, so the frame need not be worked out a second time.

From the largest client height I take three margins and the button row, which are the fixed parts of `layout.clientHeight`, and divide the rest by the line height. That gives the number of lines allowed, never less than one. In the example the largest client height is 452, the space for text is 452 - 48 - 28 = 376, and 23 lines fit.

Before any text is given up, the box should use the width it normally leaves free. The usual width stays the first attempt, so a message that fits today is broken at the same width as before. Only when there are too many lines does the width grow, in steps of a quarter of the distance to the largest width, and it stops at the first step that fits. With an icon on that screen the widths tried are 320, 378, 436, 494 and 552. A paragraph of about 30 lines at 320 comes to roughly 22 or 23 at 436, so it probably needs no cut at all.

Jumping straight to the full width would be shorter code, but a message one line too long would then turn into a very wide, flat box. Changing the five-eighths rule for everyone would be simpler still, yet it would alter ordinary boxes that have nothing wrong with them. The steps cost at most a few more passes of `breakLines`, and only for oversized messages.

Some messages stay too tall at any width, above all those made of many short lines. For these I considered a scrolling text area, but the message is a plain static control, and scrolling would need a different control with its own focus and keyboard behaviour. A smaller font would only move the limit. Cutting the text and showing that it was cut is modest and predictable, and it keeps the buttons on the screen.

The cut needs some care at its last line. Appending "..." to a line that is already full would make it wrap once more and bring back the extra line. So characters, and any blanks left at the end, are dropped from that line until the rest and the mark fit the width together. If the last line allowed is an empty one, the mark simply stands there alone. In the example the box shows 23 lines, the last ending in "...", with a client height of 16 + 368 + 16 + 28 + 16 = 444 and an origin of (452 - 444) / 2 + 24 = 28, so its bottom edge, at 472, is on the screen.

The static control must receive the cut text and not the original one. It probably wraps its text again by itself, so the text measured and the text handed over have to be the same. For that reason the fitting step returns the shown text together with its lines. A `TextLine` is a range in the text it was made from, so after a cut I break the new text again rather than reuse the old ranges; the measured width then includes the mark.

For the caption a simple upper bound is enough: the largest client width less the two margins. In the example the bound is 632 - 32 = 600, the client width becomes 632 and its origin is 4, so the frame covers the screen exactly from edge to edge. The caption string itself stays whole. I expect the title bar to clip what it has no room for, though that drawing code still has to be checked. The button row gets no bound of its own, because three buttons of 80 with their gaps need only 272 pixels.

Boxes that already fit must come out exactly as before. They are broken once, at the same width, and their text passes through untouched. The centring formula also gives the same numbers: for a client width of 300 and borders of 4 it is now (632 - 300) / 2 + 4, which is 170 as before. The module's own callers pass short notices, such as the one about a mismatched password, together with ordinary captions, so they should notice nothing.

Tests should cover a message of 40 short lines on a small screen, checking that the whole frame lies on the screen and that the static control's text ends in "...". A second case is a long paragraph that fits once the box is wider, which must keep its full text. A third is a very long caption, where the frame must not be wider than the screen. Finally, a short message should keep the position and size it has today, so that the new limits cannot quietly change ordinary boxes.

@@ -1,7 +1,8 @@
 // MessageBox: a modal box made by the host, with an icon, the text (line
 // feeds kept, long lines wrapped, "&" shown as it is) and its buttons, in
-// the middle of the screen. Escape and Close give Cancel where there is a
-// Cancel button, and OK in a box that has only OK.
+// the middle of the screen. A text too tall for the screen first makes the
+// box wider and is then cut, ending in "...". Escape and Close give Cancel
+// where there is a Cancel button, and OK in a box that has only OK.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Ends a text that was cut because the screen has no room for all its lines.
+constexpr const char* kCutMark = "...";
 
 struct ButtonChoice {
   int id;
@@ -86,7 +89,44 @@
   int margin, gap, buttonWidth, buttonHeight, buttonGap;
 };
 
-// Works from the inside out: font measures, icon and wrapped text, button row, client size, then
+// The message as the box shows it. The lines are ranges of `shown`, not of the caller's text.
+struct FittedText {
+  std::string shown;
+  std::vector<host::controls::TextLine> lines;
+};
+
+// The text up to the end of its line `last`, closed with the cut mark. Characters are dropped from
+// that line until the mark fits behind the rest, as it would otherwise wrap to a line of its own.
+std::string cutAfterLine(HFONT font, std::string_view text, const host::controls::TextLine& last,
+                         int width) {
+  std::string_view kept = text.substr(last.start, last.length);
+  while (!kept.empty() &&
+         (kept.back() == ' ' ||
+          host::gdi::textWidth(font, std::string(kept) + kCutMark) > width)) {
+    kept.remove_suffix(1);
+  }
+  return std::string(text.substr(0, last.start + kept.size())) + kCutMark;
+}
+
+// Breaks the text at the usual width. While that gives more than `lineLimit` lines, the width grows
+// in steps up to the largest one, and a text that is too long even there is cut.
+FittedText fitText(HFONT font, std::string_view text, int usualWidth, int largestWidth,
+                   size_t lineLimit) {
+  int width = usualWidth;
+  int step = std::max(1, (largestWidth - usualWidth) / 4);
+  FittedText fitted{std::string(text), host::controls::breakLines(font, text, width)};
+  while (fitted.lines.size() > lineLimit && width < largestWidth) {
+    width = std::min(width + step, largestWidth);
+    fitted.lines = host::controls::breakLines(font, text, width);
+  }
+  if (fitted.lines.size() > lineLimit) {
+    fitted.shown = cutAfterLine(font, text, fitted.lines[lineLimit - 1], width);
+    fitted.lines = host::controls::breakLines(font, fitted.shown, width);
+  }
+  return fitted;
+}
+
+// Works from the inside out: font measures, icon and fitted text, button row, client size, then
 // the controls and the centred position. The order of the controls matters, as Tab and the arrow
 // keys follow it.
 DialogLayout layoutMessageBox(std::string_view text, std::string_view caption, UINT type) {
@@ -106,17 +146,28 @@
   LPCSTR iconName = iconFor(type);
   HICON icon = iconName ? LoadIcon(HINSTANCE(), iconName) : HICON();
   int iconSpace = icon ? kIconSize + m.gap : 0;
-  // With those measures, a screen 640 wide and an icon, the limit is 400 - 48 - 32 = 320. The
+  // The frame around an empty client area is the borders alone; what they leave of the screen is
+  // the largest client area.
+  RECT frame;
+  SetRect(&frame, 0, 0, 0, 0);
+  AdjustWindowRectEx(&frame, layout.style, FALSE, layout.exStyle);
+  int largestClientWidth = screenWidth - (frame.right - frame.left);
+  int largestClientHeight = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  // With those measures, a screen 640 wide and an icon, the usual limit is 400 - 48 - 32 = 320. The
   // lower bound of 20 average characters, here 160, keeps lines readable on a narrow screen.
-  int widest = std::max(average * 20, screenWidth * 5 / 8 - iconSpace - 2 * m.margin);
-  std::vector<host::controls::TextLine> lines =
-      host::controls::breakLines(layout.font, text, widest);
+  int usualWidth = std::max(average * 20, screenWidth * 5 / 8 - iconSpace - 2 * m.margin);
+  int largestWidth = std::max(usualWidth, largestClientWidth - iconSpace - 2 * m.margin);
+  int heightForText = largestClientHeight - 3 * m.margin - m.buttonHeight;
+  int lineLimit = std::max(1, heightForText / std::max(1, metrics.height));
+  FittedText fitted =
+      fitText(layout.font, text, usualWidth, largestWidth, static_cast<size_t>(lineLimit));
+  std::string_view shown = fitted.shown;
   int textWidth = 0;
-  for (const host::controls::TextLine& line : lines) {
+  for (const host::controls::TextLine& line : fitted.lines) {
     textWidth = std::max(textWidth,
-                         host::gdi::textWidth(layout.font, text.substr(line.start, line.length)));
-  }
-  int textHeight = static_cast<int>(lines.size()) * metrics.height;
+                         host::gdi::textWidth(layout.font, shown.substr(line.start, line.length)));
+  }
+  int textHeight = static_cast<int>(fitted.lines.size()) * metrics.height;
   // The taller of icon and text sets the height, and the other is centred against it below.
   int contentHeight = std::max(icon ? kIconSize : 0, textHeight);
 
@@ -129,7 +180,9 @@
   // There is one gap fewer than there are buttons: three of 80 with gaps of 16 take 3 * 96 - 16 =
   // 272.
   int rowWidth = static_cast<int>(buttons.size()) * (m.buttonWidth + m.buttonGap) - m.buttonGap;
-  int captionWidth = host::gdi::textWidth(layout.font, caption) + 4 * average;
+  // A long caption widens the box up to the width of the screen and no further.
+  int captionWidth = std::min(host::gdi::textWidth(layout.font, caption) + 4 * average,
+                              largestClientWidth - 2 * m.margin);
   layout.clientWidth = std::max({iconSpace + textWidth, rowWidth, captionWidth}) + 2 * m.margin;
   layout.clientHeight = m.margin + contentHeight + m.margin + m.buttonHeight + m.margin;
 
@@ -148,7 +201,7 @@
   }
   // SS_NOPREFIX shows "&" as it is and also keeps the mnemonic search from taking a letter of the
   // message for a shortcut.
-  layout.controls.push_back({host::controls::kStaticClass, std::string(text),
+  layout.controls.push_back({host::controls::kStaticClass, fitted.shown,
                              WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0,
                              m.margin + iconSpace, m.margin + (contentHeight - textHeight) / 2,
                              textWidth + 1, textHeight, 0xFFFF, HICON()});
@@ -167,17 +220,13 @@
                                HICON()});
     x += m.buttonWidth + m.buttonGap;
   }
-  RECT frame;
-  SetRect(&frame, 0, 0, layout.clientWidth, layout.clientHeight);
-  AdjustWindowRectEx(&frame, layout.style, FALSE, layout.exStyle);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Centres the whole frame, then moves from its corner to that of the client area; frame.left is
   // negative by the border's width. For a screen of 640, a client width of 300 and borders of 4,
-  // this gives (640 - 308) / 2 + 4 = 170.
+  // this gives (632 - 300) / 2 + 4 = 170.
   layout.clientOrigin.x =
-      static_cast<int16_t>((screenWidth - (frame.right - frame.left)) / 2 - frame.left);
+      static_cast<int16_t>((largestClientWidth - layout.clientWidth) / 2 - frame.left);
   layout.clientOrigin.y =
-      static_cast<int16_t>((screenHeight - (frame.bottom - frame.top)) / 2 - frame.top);
+      static_cast<int16_t>((largestClientHeight - layout.clientHeight) / 2 - frame.top);
   return layout;
 }
 
